A VdbSideConnection opens its second connection ahead of time, but it tries only once. If the file is locked or being replaced at that moment, the connection counts as failed for good, and all later reads run on the caller's connection alone, even when the file is available again a moment later.

An opening that fails should be tried again a few times within about a second, as long as no work is waiting for it. Work given between two tries should prompt one immediate try and be dropped if that fails. Closing should end the waiting at once.

Run makes a single attempt. It calls Open on the database object it was given, reads sqlite_master so that the schema is loaded, and sends any exception from either call to one catch block. That block sets m_failed, clears m_busy and m_work, notifies and returns. The thread is then finished, and no later moment exists at which the connection could still come up. By the documented contract of Start, all work offered afterwards is refused.

That is harsh for an object whose purpose is to use spare time. The class exists so that the opening happens while the caller does something else, so a short delay costs the caller nothing. Some causes of failure also pass quickly: another process may hold a lock on the file, or the file may be in the middle of being replaced. VdbDatabase itself is written with data files in mind that are updated while a program has them open. I have not checked how long the engine itself waits on a lock, but a file missing for an instant is probably not covered by any such wait.

The retry belongs in Run, because only that thread knows that the opening failed and only it may own the connection. A retry from Start would be the obvious alternative. It would need a new thread or a restarted one, and it would put the cost of opening back into the moment when the caller wants to read. A plain sleep between tries is no better, since the destructor joins the thread and would have to sit out the sleep. Waiting on m_changed with a timeout solves this, because Close and Start already notify that condition variable.

The important question is what happens to work. VdbSideReader passes a read to Start, and the caller then takes parts itself and finally waits for the side. If work is already pending when a try fails, further pauses would make that caller wait for a connection that may never come. So in that case I drop the work at once, as happens today. If work arrives during a pause, the pause ends and one try follows immediately. Should that try fail, the next pass of the loop finds m_work set and stops. The caller therefore waits for at most one opening, which is what it can already meet while the first opening is running.

Closing needs similar care. When m_quit is set and no work is pending, the wait returns at once and the loop ends without another try, because Close promises that no work is taken after it. When work was given during the pause and Close follows, m_work is still set, so the try is made and the work runs if it succeeds. That keeps the promise that work already given is finished before the connection closes. A try that is already running is not interrupted, and this is no different from the opening today.

I do not want to call Open a second time on an object whose Open or first Query has just thrown, since I would have to check what state that leaves behind. Instead, the object made in the constructor only carries the name and settings and is never opened. Each try makes a fresh VdbDatabase, takes the properties with CopyProperty, opens it and reads the schema. This goes into a file-local function, OpenReady, which returns null on failure. Copying from a copy should give the same settings, because CopyProperty is described as taking the name and settings for a second connection. A failed object is destroyed on the side thread, and a successful one lives there as before.

Take a file that is locked for 30 ms just as the first opening fails, with the caller starting its read 400 ms later. Under the present lines the failure sets m_failed and the thread returns, so Start gives false and the caller reads every part. Under the new lines the first pause is 50 ms, so the second try finds the file free. The connection is then ready long before the read starts.

Now take a file that stays unavailable. If no work comes, the pauses are 50, 200 and 500 ms, which makes four tries and 750 ms of pauses, plus the time the tries themselves take. After that m_failed is set exactly as it is now. If work comes 10 ms into the first pause, the second try runs immediately and fails. The work is then dropped, m_busy becomes false and Wait returns.

A caller can notice one difference: during those pauses Start returns true where it would have returned false after the first failure, and the work may still be dropped. The header already says that work given while the connection is opening is dropped if the opening fails, so callers must handle that today. VdbSideReader does so, because its caller takes whatever parts the side leaves.

A test should make the file unavailable, create the object, restore the file within the first pauses and check that work given later runs. A second should leave the file unavailable, give work, and check that Wait returns, that the work did not run, and that the next Start is false. A third should destroy the object during a pause and check that this does not take the remaining pauses. The existing case, where the first try succeeds, skips the loop's pauses entirely and should need no new expectations.

@@ -2,7 +2,39 @@
 #include "VdbDatabase.h"
 #include "VdbSideReader.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pauses before an opening that failed is tried again: a file locked or
+// being replaced is often free a moment later, and a connection opened
+// ahead has that moment.
+constexpr std::chrono::milliseconds openPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// One try: a new connection with the name and settings of `settings`, open
+// and ready for work; null when it could not be opened.
+std::unique_ptr<VdbDatabase> OpenReady(const VdbDatabase &settings)
+{
+    try {
+        auto own = std::make_unique<VdbDatabase>();
+        own->CopyProperty(settings);
+        // Its checks were made by the caller's connection.
+        own->Open(own->GetName(), VdbDatabase::flagReadOnly | VdbDatabase::flagNoCheck);
+        // The engine reads the schema at a connection's first statement:
+        // read now, it is no part of the first work's time.
+        own->Query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        return own;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VdbSideConnection::VdbSideConnection(const VdbDatabase &db)
 {
@@ -10,9 +42,10 @@
         m_failed = true;
         return;
     }
-    auto own = std::make_unique<VdbDatabase>();
-    own->CopyProperty(db);
-    m_thread = std::thread([this, own = std::move(own)]() mutable { Run(std::move(own)); });
+    // Never opened itself: every try to open takes its settings from it.
+    auto settings = std::make_unique<VdbDatabase>();
+    settings->CopyProperty(db);
+    m_thread = std::thread([this, settings = std::move(settings)]() mutable { Run(std::move(settings)); });
 }
 
 VdbSideConnection::~VdbSideConnection()
@@ -26,20 +59,28 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_quit = true;
+        m_quit = true; // ends a pause between tries to open, too
     }
     m_changed.notify_all();
 }
 
-void VdbSideConnection::Run(std::unique_ptr<VdbDatabase> own)
+void VdbSideConnection::Run(std::unique_ptr<VdbDatabase> settings)
 {
-    try {
-        // Its checks were made by the caller's connection.
-        own->Open(own->GetName(), VdbDatabase::flagReadOnly | VdbDatabase::flagNoCheck);
-        // The engine reads the schema at a connection's first statement:
-        // read now, it is no part of the first work's time.
-        own->Query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    } catch (...) {
+    std::unique_ptr<VdbDatabase> own = OpenReady(*settings);
+    for (const std::chrono::milliseconds pause : openPauses) {
+        if (own)
+            break;
+        std::unique_lock lock(m_mutex);
+        if (m_work)
+            break; // its caller is not kept waiting for further tries
+        // Work given during the pause ends it: one more try is made at once.
+        m_changed.wait_for(lock, pause, [this] { return m_quit || m_work; });
+        if (m_quit && !m_work)
+            break; // no work can come any more
+        lock.unlock();
+        own = OpenReady(*settings);
+    }
+    if (!own) {
         const std::lock_guard lock(m_mutex);
         m_failed = true;
         m_busy = false; // work given meanwhile is dropped: the caller reads every part
@@ -83,6 +124,7 @@
         m_busy = true;
         m_error = nullptr;
     }
+    // Wakes the thread from a pause between tries to open, too.
     m_changed.notify_all();
     return true;
 }
